In the builtins tests, no form has both the condition type and the message of its error checked. A builtin could keep its text and signal the wrong kind of error, and the tests would still pass. Please check both for the type errors whose message is tested today, for the overflowing addition, for `(/ 5 0)` and for the messages that `error` builds from a format. They should also survive being caught and signalled again in Lisp. Please also cover errors raised inside functions passed to builtins, and Lisp code that traps an error and carries on, because customization files depend on that.

The fixture offers two views of a failing form. `error_of` returns the message of the `lisp_error` and `kind_of` returns its kind, and each assertion uses one of them. For `(< 1 'a)` the present line compares only the text "The value A is not of type NUMBER.", and for `(* 4611686018427387904 2)` it compares only "ARITHMETIC-ERROR". Whichever half is not compared can change without a failure.

The division case shows the cost. `(/ 5 0)` is checked with `error_of`, which must equal "Division by zero: (/ 5 0)". If integer division signalled a SIMPLE-ERROR with that same text, the line would still pass. The neighbouring `(mod 5 0)` check covers the kind for a different operator, and the comment about doubles says that integer division by zero signals DIVISION-BY-ZERO. Nothing holds `/` itself to that for integers.

The cause is the shape of the helpers, not any single assertion. Checking both halves today means writing the form twice, once for each helper, so it does not get done. I want one call that takes the form, the kind and the message, so that the complete check is also the shortest one to write.

There is a second gap. A Lisp error is a C++ exception that carries a condition object, and the evaluator's `handler-case` hands that object to Lisp code. The present `(error (handler-case (car 1) (error (c) c)))` case shows that a caught condition keeps its kind when it is signalled again, but it says nothing about the message. Wrapping a tested form in the same expression checks both halves along that route as well.

So I use three small functions. `expect_signal` evaluates a form once and compares kind and message. `expect_error` does that for the plain form and then for the form wrapped in `handler-case` and `error`. `expect_type_error` builds the fixed sentence "The value ... is not of type ..." from the datum and the type name and expects TYPE-ERROR. The type error cases differ only in those two words, so the repeated sentence disappears from the assertions while the comparison stays exact.

I considered making these functions members of a new fixture class. `Builtins` is an alias for `eval_test`, and googletest requires every test in a suite to use the same fixture class. If another source file declares the same alias, which I would have to check, a new class here would break that suite. Free functions avoid the question. They cannot call the protected `error_of` and `kind_of`, but `eval_string`, `lisp_error` and `prin1_to_string` are public, and the fixture's binding of `*PACKAGE*` is in force while the test body runs.

A shared helper has one drawback: a failure is reported at a line inside the helper. `SCOPED_TRACE` with the form text solves that, because the failure then names the Lisp form, including the wrapped version when only that one fails. If a form signals nothing, the helper fails and prints the value it got. That says more than the "no error" string that `error_of` returns.

For `(/ 5 0)` the present line makes one comparison. The new line makes four: DIVISION-BY-ZERO and "Division by zero: (/ 5 0)" for the plain form, then the same pair for the wrapped form. For `(length 5)` the expected message is still exactly "The value 5 is not of type SEQUENCE.", now with TYPE-ERROR beside it.

I state a kind only where something in the program settles it. The type errors follow from the single `type_error` helper and from the known TYPE-ERROR of `(car 1)`. The overflow comment requires ARITHMETIC-ERROR for the addition. A plain format string gives SIMPLE-ERROR, as `(error "x")` shows, and `'file-error` names its own class. The ratio message for `(/ 1 2)` has no such statement about its kind, so I leave that line as a message check and do not guess. For the same reason `(* 4611686018427387904 2)` keeps its kind check without a message.

Errors raised inside a function that was passed to a builtin deserve more than the one `sort` predicate case. I add a failing `:key` in `sort`, a failing function in `mapcar`, a failing `:key` in `find`, and `apply` calling `<` on a symbol. The inputs must not depend on evaluation order. `(sort (list 1 1) #'< :key #'length)` reports the value 1 whichever element the key sees first. In `(find t '(3 a) :key (lambda (x) (< x 2)))` the element 3 gives NIL, which does not match T, so the search has to reach A and fail there.

A few neighbours of existing inputs are cheap and useful: `(< 'a 1)` with the bad operand first, `oddp` beside `evenp`, `(length 'a)`, and `(gethash 1 nil)`. The last one matters because NIL is a symbol and the empty list, so it is the value most likely to be let through by mistake where a table is expected.

Trapping is the part that customization code relies on, so I also pin what remains after an error. A failed `parse-integer` under `ignore-errors` lets `or` supply 0, while "12" still gives 12. A `setf` of `gethash` whose value form fails leaves the earlier entry ONE in place and gives NIL for the new key. A trapped `(makunbound t)` still leaves T evaluating to T.

The remaining trapping cases belong together in a new test. They cover `handler-case` and `ignore-errors` with and without an error, nested handlers, an error raised by a clause, cleanup under `unwind-protect`, and a dynamic binding that ends when an error leaves its `let`. For example, `n` is set to 1 before `(length 5)` fails and would be set to 2 after it, so the clause must return 1. A result of 2 would mean that evaluation had carried on past the error.

No program code changes, and no present expectation becomes weaker, because every message compared today is still compared in full. The wrapped run evaluates its form a second time, which is safe here because each form is read afresh from text and leaves nothing behind that the next run would see. What I rely on is that `error` signals a condition object as it is. The existing TYPE-ERROR case shows that for the kind, and the new checks extend it to the message.

@@ -6,14 +6,39 @@
 namespace {
 
 using Builtins = eval_test;
+
+// Expects the form to signal an error with exactly this kind and message. The form is part of the
+// failure output, since the reported line is the one in here.
+void expect_signal(const std::string& form, std::string_view kind, std::string_view message) {
+  SCOPED_TRACE(form);
+  try {
+    const ref value = eval_string(form);
+    ADD_FAILURE() << "no error; the value is " << prin1_to_string(value);
+  } catch (const lisp_error& e) {
+    EXPECT_EQ(e.kind(), kind);
+    EXPECT_EQ(e.message(), message);
+  }
+}
+
+// Expects the form to signal this error, and the condition that a handler-case around it catches
+// to keep its kind and message when it is signalled again.
+void expect_error(const std::string& form, std::string_view kind, std::string_view message) {
+  expect_signal(form, kind, message);
+  expect_signal("(error (handler-case " + form + " (error (c) c)))", kind, message);
+}
+
+// Expects the TYPE-ERROR for a datum, written as prin1 prints it, that is not of the given type.
+void expect_type_error(const std::string& form, const std::string& datum, const std::string& type) {
+  expect_error(form, "TYPE-ERROR", "The value " + datum + " is not of type " + type + ".");
+}
 
 // The limits are those of signed 64-bit integers: 9223372036854775807 is 2^63-1, so adding 1
 // overflows. 4611686018427387904 is 2^62, and doubling it gives 2^63, which is one past the
 // largest value. Every case that overflows must signal ARITHMETIC-ERROR rather than wrap around.
 TEST_F(Builtins, NumbersTheHostCannotHoldAreErrors) {
   EXPECT_EQ(error_of("(/ 1 2)"), "The quotient of 1 and 2 is a ratio, which the host's numbers cannot hold.");
-  EXPECT_EQ(error_of("(+ 9223372036854775807 1)"),
-            "The result of (+ 9223372036854775807 1) does not fit the host's 64-bit integers.");
+  expect_error("(+ 9223372036854775807 1)", "ARITHMETIC-ERROR",
+               "The result of (+ 9223372036854775807 1) does not fit the host's 64-bit integers.");
   EXPECT_EQ(kind_of("(* 4611686018427387904 2)"), "ARITHMETIC-ERROR");
   EXPECT_EQ(kind_of("(- -9223372036854775807 2)"), "ARITHMETIC-ERROR");
   // (- -9223372036854775807 1) is -2^63, the smallest value. Its absolute value, and its floor
@@ -24,7 +49,7 @@
   // 1d300 is far beyond 2^63, so floor cannot give an integer result and signals ARITHMETIC-ERROR.
   EXPECT_EQ(kind_of("(floor 1d300)"), "ARITHMETIC-ERROR");
   EXPECT_EQ(run("(rem (- -9223372036854775807 1) -1)"), "0");
-  EXPECT_EQ(error_of("(/ 5 0)"), "Division by zero: (/ 5 0)");
+  expect_error("(/ 5 0)", "DIVISION-BY-ZERO", "Division by zero: (/ 5 0)");
   EXPECT_EQ(kind_of("(mod 5 0)"), "DIVISION-BY-ZERO");
   // Dividing a double by zero signals DIVISION-BY-ZERO, the same condition as integer division by
   // zero; it gives no infinity.
@@ -32,10 +57,13 @@
   // An exact integer quotient is returned as an integer, so only a quotient with a remainder hits
   // the ratio error.
   EXPECT_EQ(run("(/ 9223372036854775807 9223372036854775807)"), "1");
-  EXPECT_EQ(error_of("(< 1 'a)"), "The value A is not of type NUMBER.");
+  // The error names the operand that is not a number, whichever side it is on.
+  expect_type_error("(< 1 'a)", "A", "NUMBER");
+  expect_type_error("(< 'a 1)", "A", "NUMBER");
   // A single argument is still type-checked, even though it has nothing to compare against.
-  EXPECT_EQ(error_of("(= 'a)"), "The value A is not of type NUMBER.");
-  EXPECT_EQ(error_of("(evenp 1.5d0)"), "The value 1.5d0 is not of type INTEGER.");
+  expect_type_error("(= 'a)", "A", "NUMBER");
+  expect_type_error("(evenp 1.5d0)", "1.5d0", "INTEGER");
+  expect_type_error("(oddp 1.5d0)", "1.5d0", "INTEGER");
   EXPECT_EQ(error_of("(1+)"), "Invalid number of arguments to 1+: 0 (expected 1).");
 }
 
@@ -64,7 +92,9 @@
   // A string is sorted by its characters, so "cab" becomes "abc".
   EXPECT_EQ(run("(let ((s (copy-list '(3 2 1)))) (sort \"cab\" #'string<))"), "\"abc\"");
   // A type error raised inside the predicate reaches the caller unchanged.
-  EXPECT_EQ(error_of("(sort '(1 \"a\") #'<)"), "The value \"a\" is not of type NUMBER.");
+  expect_type_error("(sort '(1 \"a\") #'<)", "\"a\"", "NUMBER");
+  // So does one raised inside the key. Both elements are 1, so it does not matter which comes first.
+  expect_type_error("(sort (list 1 1) #'< :key #'length)", "1", "SEQUENCE");
 }
 
 TEST_F(Builtins, SequenceArgumentErrors) {
@@ -80,15 +110,22 @@
   EXPECT_EQ(error_of("(member 1 '(1) :tset #'eql)"), "Unknown keyword argument :TSET to MEMBER.");
   // :key has no value after it, which leaves an odd count.
   EXPECT_EQ(error_of("(find 1 '(1) :key)"), "Odd number of keyword arguments to FIND.");
-  EXPECT_EQ(error_of("(length 5)"), "The value 5 is not of type SEQUENCE.");
-  EXPECT_EQ(error_of("(mapcar #'car \"ab\")"), "The value \"ab\" is not of type LIST.");
+  expect_type_error("(length 5)", "5", "SEQUENCE");
+  expect_type_error("(length 'a)", "A", "SEQUENCE");
+  expect_type_error("(mapcar #'car \"ab\")", "\"ab\"", "LIST");
+  // An error raised inside the mapped function or the key reaches the caller unchanged. The key of
+  // 3 is NIL, so find goes on to A.
+  expect_type_error("(mapcar (lambda (x) (< x 2)) '(1 a))", "A", "NUMBER");
+  expect_type_error("(find t '(3 a) :key (lambda (x) (< x 2)))", "A", "NUMBER");
   // Only STRING and LIST are accepted as result types.
   EXPECT_EQ(error_of("(concatenate 'vector \"a\")"),
             "The result type VECTOR of CONCATENATE is not supported by the host (STRING or LIST).");
   // The last argument to apply must be a list; here it is 2.
-  EXPECT_EQ(error_of("(apply #'list 1 2)"), "The value 2 is not of type LIST.");
+  expect_type_error("(apply #'list 1 2)", "2", "LIST");
+  // With a proper list, the error is that of the applied function.
+  expect_type_error("(apply #'< '(1 a))", "A", "NUMBER");
   // A negative index is a type error.
-  EXPECT_EQ(error_of("(nth -1 '(a))"), "The value -1 is not of type UNSIGNED-BYTE.");
+  expect_type_error("(nth -1 '(a))", "-1", "UNSIGNED-BYTE");
 }
 
 // Each of 日本語 takes 3 bytes in UTF-8, yet the length is 3. Positions are also counted in
@@ -107,6 +144,9 @@
   EXPECT_EQ(error_of("(parse-integer \"12ab\")"), "junk in string \"12ab\"");
   EXPECT_EQ(error_of("(parse-integer \"  \")"), "no digits in string \"  \"");
   EXPECT_EQ(kind_of("(parse-integer \"-\")"), "PARSE-ERROR");
+  // Lisp code can trap the error and fall back on a default.
+  EXPECT_EQ(run("(or (ignore-errors (parse-integer \"12ab\")) 0)"), "0");
+  EXPECT_EQ(run("(or (ignore-errors (parse-integer \"12\")) 0)"), "12");
   // -2^63 parses even though its magnitude does not fit as a positive value. One more than 2^63-1
   // overflows.
   EXPECT_EQ(run("(parse-integer \"-9223372036854775808\")"), "-9223372036854775808");
@@ -121,7 +161,12 @@
   // Only the EQ, EQL and EQUAL tests are accepted.
   EXPECT_EQ(error_of("(make-hash-table :test 'equalp)"),
             "The hash table test EQUALP is not supported by the host (EQ, EQL or EQUAL).");
-  EXPECT_EQ(error_of("(gethash 1 '(1))"), "The value (1) is not of type HASH-TABLE.");
+  expect_type_error("(gethash 1 '(1))", "(1)", "HASH-TABLE");
+  expect_type_error("(gethash 1 nil)", "NIL", "HASH-TABLE");
+  // When the new value cannot be computed, the earlier entry stays and the new key has no value.
+  EXPECT_EQ(run("(let ((h (make-hash-table :test #'eql))) (setf (gethash 1 h) 'one) "
+                "(ignore-errors (setf (gethash 2 h) (length 5))) (list (gethash 1 h) (gethash 2 h)))"),
+            "(ONE NIL)");
 }
 
 TEST_F(Builtins, SymbolsAndPackages) {
@@ -153,6 +198,8 @@
   EXPECT_EQ(run("(defvar *gone* 1) (makunbound '*gone*) (boundp '*gone*)"), "NIL");
   // T is a constant, so it cannot lose its value.
   EXPECT_EQ(error_of("(makunbound t)"), "The constant T cannot be made unbound.");
+  // Trapping that error leaves T with its value.
+  EXPECT_EQ(run("(list (ignore-errors (makunbound t)) t)"), "(NIL T)");
   EXPECT_EQ(error_of("(symbol-function 'not-a-function-here)"),
             "The function NOT-A-FUNCTION-HERE is undefined.");
   // The value of symbol-function can be called like any function.
@@ -160,19 +207,46 @@
 }
 
 TEST_F(Builtins, ErrorSignalsWhatItIsGiven) {
-  EXPECT_EQ(error_of("(error \"Even number of arguments required! Found ~A\" 3)"),
-            "Even number of arguments required! Found 3");
+  expect_error("(error \"Even number of arguments required! Found ~A\" 3)", "SIMPLE-ERROR",
+               "Even number of arguments required! Found 3");
   EXPECT_EQ(kind_of("(error \"x\")"), "SIMPLE-ERROR");
   // A condition object that is passed in keeps its own type, here the TYPE-ERROR caught from (car
   // 1).
   EXPECT_EQ(kind_of("(error (handler-case (car 1) (error (c) c)))"), "TYPE-ERROR");
   // A condition class name with :format-control builds its message from the format; ~S prints the
   // string with its quotes.
-  EXPECT_EQ(error_of("(error 'file-error :format-control \"cannot open ~S\" :format-arguments '(\"f\"))"),
-            "cannot open \"f\"");
+  expect_error("(error 'file-error :format-control \"cannot open ~S\" :format-arguments '(\"f\"))",
+               "FILE-ERROR", "cannot open \"f\"");
   EXPECT_EQ(kind_of("(error 'file-error :pathname \"f\")"), "FILE-ERROR");
   // Anything other than a string, symbol or condition is a type error.
-  EXPECT_EQ(error_of("(error 42)"), "The value 42 is not of type (OR STRING SYMBOL CONDITION).");
+  expect_type_error("(error 42)", "42", "(OR STRING SYMBOL CONDITION)");
+}
+
+TEST_F(Builtins, LispCodeCanTrapErrorsAndCarryOn) {
+  // Without an error, both forms give the value of what they protect.
+  EXPECT_EQ(run("(handler-case (+ 1 2) (error (c) c))"), "3");
+  EXPECT_EQ(run("(ignore-errors (+ 1 2))"), "3");
+  // With an error, handler-case gives the value of its clause and ignore-errors gives NIL.
+  EXPECT_EQ(run("(handler-case (/ 5 0) (error (c) 'caught))"), "CAUGHT");
+  EXPECT_EQ(run("(ignore-errors (/ 5 0))"), "NIL");
+  // (length 5) fails after n has become 1, so n never becomes 2.
+  EXPECT_EQ(run("(let ((n 0)) (handler-case (progn (setq n 1) (length 5) (setq n 2)) (error (c) n)))"),
+            "1");
+  // The inner handler takes the error, and the list around it is still built.
+  EXPECT_EQ(run("(handler-case (list (handler-case (length 5) (error (c) 'inner)) 'after) "
+                "(error (c) 'outer))"),
+            "(INNER AFTER)");
+  // An error raised by the inner clause goes to the outer handler.
+  EXPECT_EQ(run("(handler-case (handler-case (length 5) (error (c) (/ 5 0))) (error (c) 'outer))"),
+            "OUTER");
+  // Cleanup forms run when an error passes through them.
+  EXPECT_EQ(run("(let ((n 0)) (ignore-errors (unwind-protect (length 5) (setq n 1))) n)"), "1");
+  // The inner binding of the special variable ends when the error leaves its let.
+  EXPECT_EQ(run("(let ((*gensym-counter* 41))"
+                "  (ignore-errors (let ((*gensym-counter* 7)) (length 5))) *gensym-counter*)"),
+            "41");
+  // One bad element does not stop the others from being mapped.
+  EXPECT_EQ(run("(mapcar (lambda (x) (ignore-errors (length x))) '(\"ab\" 5 (1 2 3)))"), "(2 NIL 3)");
 }
 
 }  // namespace
